The platform window helpers hide their fallbacks. An unknown system colour index turns black, text that is not a number becomes colour 0, an oversized number is cut to 32 bits, a form can be fixed at a size with no room inside, and centring or staying on top can fail without a trace. A wrong-looking dialog therefore gives no clue to its cause. Please have these cases reported through Qt's logging with the values involved, and keep routine detail off by default. Blank colour text should stay quiet. Colours, sizes, positions and window flags must remain as they are.

These helpers turn stored numbers into colours and window geometry, and when the input is bad they choose something and carry on. That is right for a user interface, because a bad colour setting should not stop a dialog from opening. The cost is that whoever looks at a black label or a badly placed window cannot tell whether the palette, the settings or the figures are to blame. I want to keep the tolerant behaviour and make it explain itself.

The colour functions are the clearest case. In oleColor, a system colour whose index reaches systemColors.size() returns QColor(Qt::black) with no message, which looks exactly like a colour that really is black. Bits outside the expected layout are masked off just as quietly. In colorNumber, value_or(0) turns any unreadable text into 0, and oleColor(0) is black as well. Two different faults therefore end in the same colour.

Take the text "red". Today colorNumberIfAny fails in toLongLong and returns nothing, and colorNumber returns 0. Afterwards both results are the same, but colorNumber also warns that the text "red" is not a number and that 0 is used. Callers feed settings values straight into this function, so the offending text is the most useful thing to put in the message: it can be searched for in the settings store.

The second example is the decimal text "4294967551", which is 255 more than 2 to the power 32. toLongLong accepts it, and the cast to quint32 keeps only 255, so the caller receives plain red. The result stays 255, but a warning now shows the text and the kept value as 0x000000ff. The check accepts anything from the smallest qint32 to the largest quint32, because negative numbers are a legitimate way to store a system colour and must not raise a warning.

I treat colorNumberIfAny differently from colorNumber when the text is unreadable. An empty optional is a proper answer there, meant for a caller that keeps its own colour, so a warning would be too strong. It gets a debug message instead, while colorNumber, which really substitutes a value, warns. With debug output on, one bad text passed to colorNumber gives both messages. I accept that, since the first says why parsing failed and the second says what was used.

Blank text needs its own decision. An absent setting probably arrives as an empty string, and reporting every unset colour would bury the useful messages. So neither function says anything when the trimmed text is empty, and colorNumber still returns 0 for it. The text "&H" on its own is not blank, because someone wrote a prefix with no digits, so it is reported like any other unreadable hexadecimal text.

For geometry, setFixedFormSize subtracts the frame and caption from the converted twips without looking at the result. With 4500 by 360 twips, the width is 300 pixels less 6, which is 294, and the height is 24 less 6 less 19, which is -1. Today that goes straight to setFixedSize. I compute the same QSize first, warn if it is empty, and then pass it on unchanged. The message carries the twip figures, because those are what the calling code contains.

A control that place reduces to an empty rectangle is less clearly a mistake. A width of 7 twips rounds to 0 pixels, but some form may also collapse a control on purpose, so I report this at debug level only. Correcting or clamping the size would be the obvious alternative, both here and in setFixedFormSize, but it would change layouts that callers may depend on. The purpose is to explain the outcome, so the geometry handed to Qt stays the same.

centreOnScreen returns without moving anything when there is no screen, and that now produces a warning. The other case is a window larger than the available area. A 1000 by 800 window in an 800 by 600 area at the origin is moved to (-100, -100), so its top left corner is unreachable. It still goes there, but the warning gives both sizes. The comparison uses the inside size, so a window that overflows only by its frame is not reported.

makeTopmost has several outcomes that look alike from outside: the hint is already set, the existing native window is updated, or the flag is stored for later. Each gets a debug message. A form embedded in another widget deserves a warning, because staying on top is a property of a top-level window and the request cannot do what the caller wants. I test isWindow() after the early return and then let the existing path run, so the flags end up as before.

For the mechanism I use a QLoggingCategory rather than bare qWarning calls. It lets one rule, platform.form.debug=true, switch the routine detail on without affecting the rest of the program, and its QtInfoMsg threshold keeps debug messages off by default while warnings come through. It stays in the anonymous namespace, so no header changes. I considered suppressing repeated warnings, but that needs shared state inside otherwise simple functions. The price is that a bad colour read repeatedly is reported repeatedly.

Tests should pin both the results and the messages. colorNumber("red") must return 0 with one warning, colorNumber("4294967551") must return 255 with one warning, and colorNumber("") must return 0 with none. A negative number such as "-2147483643" should give 0x80000005 silently. oleColor(0x800000FF) should stay black and name index 255. QTest::ignoreMessage can match the warnings, and the debug messages need the category enabled first. For windows, checking that an undersized form warns and that an embedded one warns in makeTopmost covers two of the new conditions.

@@ -1,10 +1,13 @@
 #include "platform/Form.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <array>
+#include <limits>
 
 namespace platform {
 
@@ -14,6 +17,13 @@
 // include them, Qt sizes the inside.
 constexpr int FrameWidth = 3;
 constexpr int CaptionHeight = 19;
+
+// A value that had to be replaced or cannot work is a warning; the ordinary course is at debug level,
+// which stays off until a logging rule such as "platform.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtInfoMsg)
+
+// A colour number as the messages show it.
+QString hexNumber(quint32 value) { return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0')); }
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -54,10 +64,20 @@
 QColor oleColor(quint32 value) {
     if ((value & 0xFF000000u) == 0x80000000u) {
         const quint32 index = value & 0xFFu;
-        if (index >= systemColors.size()) return QColor(Qt::black);
+        if (index >= systemColors.size()) {
+            qCWarning(lcForm) << "System colour" << qPrintable(hexNumber(value)) << "has the unknown index" << index
+                              << "- using black";
+            return QColor(Qt::black);
+        }
+        if ((value & 0x00FFFF00u) != 0) {
+            qCDebug(lcForm) << "System colour" << qPrintable(hexNumber(value)) << "is read as index" << index
+                            << "- its middle bytes are ignored";
+        }
         const SystemColor& c = systemColors[index];
         return QGuiApplication::palette().color(c.group, c.role);
     }
+    if ((value & 0xFF000000u) != 0)
+        qCDebug(lcForm) << "Colour" << qPrintable(hexNumber(value)) << "has a high byte that is ignored";
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -68,32 +88,66 @@
         t = t.mid(2);
         if (t.endsWith(u'&')) t.chop(1);
         const quint32 v = t.toUInt(&ok, 16);
+        if (!ok) qCDebug(lcForm) << "Colour text" << text << "is not a hexadecimal number of 32 bits";
         return ok ? std::optional(v) : std::nullopt;
     }
     const qint64 v = t.toLongLong(&ok);   // a system colour may be stored as a negative number
+    if (!ok) {
+        // Blank text is a colour nobody has set, not a mistake.
+        if (!t.isEmpty()) qCDebug(lcForm) << "Colour text" << text << "is not a decimal number";
+    } else if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max()) {
+        qCWarning(lcForm) << "Colour text" << text << "does not fit in 32 bits - using"
+                          << qPrintable(hexNumber(quint32(v)));
+    }
     return ok ? std::optional(quint32(v)) : std::nullopt;
 }
 
-quint32 colorNumber(const QString& text) { return colorNumberIfAny(text).value_or(0); }
+quint32 colorNumber(const QString& text) {
+    const std::optional<quint32> number = colorNumberIfAny(text);
+    if (!number && !text.trimmed().isEmpty())
+        qCWarning(lcForm) << "Colour text" << text << "is not a number - using 0";
+    return number.value_or(0);
+}
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 void Form::setFixedFormSize(int widthTwips, int heightTwips) {
-    setFixedSize(twips(widthTwips) - 2 * FrameWidth, twips(heightTwips) - 2 * FrameWidth - CaptionHeight);
+    const QSize inside(twips(widthTwips) - 2 * FrameWidth, twips(heightTwips) - 2 * FrameWidth - CaptionHeight);
+    if (inside.isEmpty()) {
+        qCWarning(lcForm) << this << "has no room inside its frame:" << widthTwips << "x" << heightTwips
+                          << "twips give" << inside;
+    }
+    setFixedSize(inside);
 }
 
 void Form::place(QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    const QRect area(twips(left), twips(top), twips(width), twips(height));
+    if (area.isEmpty())
+        qCDebug(lcForm) << control << "is placed with nothing to see:" << width << "x" << height << "twips";
+    control->setGeometry(area);
 }
 
 void Form::centreOnScreen() {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    move(s->availableGeometry().center() - rect().center());
+    if (!s) {
+        qCWarning(lcForm) << this << "cannot be centred: there is no screen";
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    if (width() > area.width() || height() > area.height()) {
+        qCWarning(lcForm) << this << "of" << size() << "is larger than the available area" << area
+                          << "- part of it falls outside";
+    }
+    move(area.center() - rect().center());
 }
 
 void Form::makeTopmost() {
-    if (windowFlags() & Qt::WindowStaysOnTopHint) return;
+    if (windowFlags() & Qt::WindowStaysOnTopHint) {
+        qCDebug(lcForm) << this << "is set to stay on top already";
+        return;
+    }
+    if (!isWindow())
+        qCWarning(lcForm) << this << "is inside another window and cannot stay on top by itself";
     const Qt::WindowFlags flags = windowFlags() | Qt::WindowStaysOnTopHint;
     if (QWindow* native = windowHandle(); native && isVisible()) {
         // Changing a shown widget's flags would make its native window anew (it vanishes and opens again);
@@ -101,8 +155,10 @@
         overrideWindowFlags(flags);
         native->setFlags(flags);
         raise();
+        qCDebug(lcForm) << this << "stays on top from now on, in the native window it has";
         return;
     }
+    qCDebug(lcForm) << this << "takes the stay-on-top flag without a shown native window";
     setWindowFlags(flags);   // nothing on the screen yet: the flag goes with the window when it is shown
 }
 
